The washer's pattern buttons can be chosen from the control bar only by clicking or by moving focus to them, which is awkward when the user is watching the whole screen. While the controls are on screen, the digit keys from 1 up should choose the patterns in the order of their buttons, exactly as a click does. Holding a key should choose once, and hovering over a pattern button should reveal its key.

Each pattern button is wired in the constructor's loop: its `clicked` signal emits `patternChosen(pattern)`, and the button is then stored in `patterns_`. Nothing in that loop binds a key to a button. Someone who is watching the screen for retained images therefore has to find the pointer, or move focus to the right button, to switch patterns. The loop is the natural place for the feature, because it already visits every pattern in bar order and has the button at hand.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. Qt replaces or clears a button's shortcut whenever `setText` changes the text, and the comment at the top says that each show call refills the texts. The keys would be lost at the first refill. A separate `QShortcut` owned by the controls does not depend on the button's text. I connect its `activated` signal to the button's `click` slot instead of emitting `patternChosen` a second time, so a key and a pointer click share one route, and a disabled button ignores both.

The digit comes from `patterns_.size()` right after the button is appended, so the first button gets 1 and the numbering follows the bar. The cases of `ScreenWasherPattern` are noise, colorCycle, gradientSweep and uniformitySlides, in that order. Today, pressing 2 reaches no handler in this loop. With the shortcut, the size is 2 when the colorCycle button is stored, so `Qt::Key_2` clicks that button and `patternChosen(ScreenWasherPattern::colorCycle)` goes out. Pressing 4 chooses uniformitySlides in the same way, while 5 has no shortcut. A `static_assert` stops the build if the enumeration ever grows past nine cases, because `Qt::Key_0` plus ten is no longer a digit key.

Auto-repeat is turned off, because a held key would otherwise keep choosing the same pattern. The default shortcut context covers the active window, so no button needs focus, but Qt does not fire the shortcut while the controls are hidden. That is why I limit the feature to the time when they are on screen. The washer's window probably handles some keys of its own, such as the arrows for the slides, and I still have to check that it gives the plain digits no other meaning. The key is shown as the button's tooltip and not in its label, since a test in the program reads the text of a pattern button and the label should stay the presenter's.

A test should activate the window, press each digit from 1 to 4 and expect one `patternChosen` with the matching pattern. It should also press a digit after a show call, to pin down that refilled texts leave the keys working. Further checks are that 5 emits nothing, that an auto-repeated press adds no second signal, and that the tooltip of the noise button is "1".

@@ -3,12 +3,15 @@
  * the bottom, a rounded bar. The bar holds one button per pattern value, a flashing badge, a time
  * badge and Stop. All these widgets are made once, in the constructor. Each show call refills
  * their texts and highlights from a presenter view and hides the badges whose value is absent.
- * Clicks leave as patternChosen or stopRequested.
+ * Clicks leave as patternChosen or stopRequested. The digit keys from 1 up click the pattern
+ * buttons in bar order while the controls are on screen; each button's tooltip names its key.
  */
 #include "WasherWindow/WasherControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Cards/RetroBadge.h"
@@ -72,6 +75,18 @@
         connect(button, &QAbstractButton::clicked, this, [this, pattern] { emit patternChosen(pattern); });
         row->addWidget(button, 0, Qt::AlignVCenter);
         patterns_.push_back({pattern, button});
+
+        // The buttons are numbered from 1 in bar order, and the digit key of that number clicks
+        // the button. The shortcut belongs to the controls, not to the button: QAbstractButton
+        // drops its own shortcut each time its text is set.
+        static_assert(allCases<ScreenWasherPattern>().size() <= 9, "one digit key per pattern");
+        const QKeySequence key(Qt::Key_0 + static_cast<int>(patterns_.size()));
+        auto* shortcut = new QShortcut(key, this);
+        // A held key chooses its pattern once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The label stays the presenter's text, so the key is named in the tooltip.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     }
     row->addWidget(flashingBadge_, 0, Qt::AlignVCenter);
     row->addWidget(new RetroBadge(time_, color(PaletteColor::card)), 0, Qt::AlignVCenter);
